The message handling in the validating engine library is harder to read than it needs to be. Whether a log line is kept depends on C string calls compared with zero or null, the listener and the exported take function each lock and touch the stored lines by hand, and the test hooks are passed as a bare `true` in a positional list. Please bring this code up to plain modern C++ so that the rules can be read directly. The messages kept, their order, the returned count and the hooks requested must stay exactly as they are.

The filter in `keep` is the part that matters most here, because a test that sees zero messages trusts that nothing relevant was dropped. Today that filter is two `std::strcmp` calls, each compared with zero, a `std::strstr` call compared with `nullptr`, and an index into a raw pointer. The conditions are correct, but `!fromLayer && std::strcmp(...) != 0` makes the reader work out that a nonzero result means "different" before the rule becomes clear. `std::string_view` says the same thing with `!=` and `find`, and it needs no allocation for lines that end up being dropped.

The locking has a similar problem. `keep` casts `self`, takes the mutex of the result and appends to its `lines`, while `korvalithTestingTakeLayerMessages` opens a bare block, takes the same mutex and swaps the vector out. Both places have to know which mutex guards which member. I want `LayerMessages` to own that knowledge through two small members: `add`, which appends one line under the lock, and `take`, which returns the kept lines and leaves the store empty. `std::exchange(lines, {})` expresses the second in one statement, and the return value is built before the lock guard is destroyed, so no line can arrive between reading and clearing.

The null checks have to stay in front. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `category` and `message` are still tested first, and the short-circuiting `||` ensures that `std::string_view(category)` is only evaluated for a non-null pointer. I write that conversion out explicitly, because a bare `category != "Vulkan"` would compare addresses instead of text. The view of `message` is only used during the call, which fits the logger's rule that a message is valid for that long, and `emplace_back` copies the text into a `std::string`.

An empty message needs a moment of thought. At present `message[0]` reads the terminating zero, which is not `'['`, so the line is dropped unless it equals the other accepted text. Calling `front()` on an empty view would be undefined, so I use `line.substr(0, 1) == "["`, which yields an empty view and compares false. I could use `starts_with`, but that needs C++20, and nothing in these lines shows that the build uses it. `substr` and `find` work in C++17, which the existing `std::lock_guard lock(...)` without template arguments already requires.

Two inputs show that the result is unchanged. With category "Vulkan" and message "[check] Code 7 : bad layout", the present code finds `'['` at index 0 and a non-null `strstr` result, so the line is kept; the new code finds "[" as the first character and "] Code " at position 6, so it is kept too. With message "[check] ready", the first character matches but "] Code " is absent, so `fromLayer` is false both ways, and the text also differs from "No validation layer available", so the line is dropped.

The call to `setDeviceTestHooks` passes `{true, &layerMessages().listener}`, where only the struct's declaration tells the reader what `true` switches on. `DeviceTestHooks` has defaults for its fields, so I can declare one and assign `validation` and `listener` by name, leaving `editModules` null as it is now. Designated initialisers would be shorter, but they are also C++20. I keep the initialisation that runs at load, since the hooks have to be set on the thread that opens the device.

In the exported function, the callback must still run without the mutex held, because a callback that leads to another log line would otherwise block on it. `take` releases the lock before it returns, so the loop over `each` runs on a local vector as before. A test should pin down that a second call straight after the first returns 0 when nothing was logged in between, and that passing a null `each` still returns the count and forgets the lines.

@@ -7,9 +7,10 @@
 #include "engine/vk/device_state.h"
 #include "tests/support/vk_validating_engine.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,22 @@
     // "Vulkan"), and the backend's word that no layer could be had, without
     // which zero messages would prove nothing.
     static void keep(void* self, uint32_t, const char* category, const char* message) {
-        if (category == nullptr || message == nullptr || std::strcmp(category, "Vulkan") != 0) return;
-        const bool fromLayer = message[0] == '[' && std::strstr(message, "] Code ") != nullptr;
-        if (!fromLayer && std::strcmp(message, "No validation layer available") != 0) return;
-        auto& messages = *static_cast<LayerMessages*>(self);
-        std::lock_guard lock(messages.mutex);
-        messages.lines.emplace_back(message);
+        if (category == nullptr || message == nullptr || std::string_view(category) != "Vulkan") return;
+        const std::string_view line = message;
+        const bool fromLayer = line.substr(0, 1) == "[" && line.find("] Code ") != std::string_view::npos;
+        if (!fromLayer && line != "No validation layer available") return;
+        static_cast<LayerMessages*>(self)->add(line);
+    }
+
+    void add(std::string_view line) {
+        std::lock_guard lock(mutex);
+        lines.emplace_back(line);
+    }
+
+    // The lines kept since the last call, which are then forgotten.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(lines, {});
     }
 };
 
@@ -43,7 +54,10 @@
 // dlopen runs this on the thread that loads the library, which is the
 // thread that later opens the engine's context.
 [[maybe_unused]] const bool hooked = [] {
-    korvalith::engine::gpu::setDeviceTestHooks({true, &layerMessages().listener});
+    korvalith::engine::gpu::DeviceTestHooks hooks;
+    hooks.validation = true;
+    hooks.listener = &layerMessages().listener;
+    korvalith::engine::gpu::setDeviceTestHooks(hooks);
     return true;
 }();
 
@@ -51,12 +65,7 @@
 
 extern "C" __attribute__((visibility("default"))) uint32_t
 korvalithTestingTakeLayerMessages(KorvalithLayerMessageFn each, void* userData) {
-    std::vector<std::string> lines;
-    {
-        LayerMessages& messages = layerMessages();
-        std::lock_guard lock(messages.mutex);
-        lines.swap(messages.lines);
-    }
+    const std::vector<std::string> lines = layerMessages().take();
     if (each != nullptr)
         for (const std::string& line : lines) each(userData, line.c_str());
     return uint32_t(lines.size());
